The upload tests follow one file at a time. The fake instrument drops every captured line into one pool and ignores the name given to "capture", so nothing checks which file a line ended up in, and uploads made one after another cannot be told apart. Operators send several files in a session. The tests should show what the instrument holds under each name after consecutive uploads, including after a stop, for names that shorten alike, for a file edited or deleted between sends, and for progress and the chooser folder. Existing checks must stay as strict.

The fake instrument answers "capture " by setting m_capturing and echoing the command with its prompt. It never looks at the name that follows the command. Each later line goes into m_stored, a single QByteArrayList, whichever file it belongs to. For one upload per test this is enough, but it means the fake instrument cannot say where a line ended up.

Three files in a row make the gap concrete. Suppose one.txt holds A and B, "my notes file.txt" holds C, and abcdefghijklmnop.txt holds D and E. With the present respond, m_stored ends as A, B, C, D, E. That list would be just the same if the three files had been sent under one name, or if C had been stored in the wrong file. Only the raw bytes on the port carry the names.

The cancel hook has the same weakness. It compares m_stored.size() with m_cancelAtLine, so it counts every line since init, not the lines of the current file. After a first upload of two lines, a value of 3 would raise TransferCancelled at the first line of the second file. A test that stops one upload and then sends another needs a count that belongs to the file being captured.

I therefore let the fake instrument keep a map from instrument name to stored lines, with the StoredFiles alias for its type. On a capture command it takes the text after the command, drops the CR, remembers it in m_openFile and starts an empty entry under that name. Each line then goes to that entry. After the three uploads above, the map holds A and B under one.txt, C under mynotesfil, and D and E under abcdefghijkl.

An alternative is to keep m_stored and clear it between uploads inside each test. That would separate the lines, but the name would still be ignored and each test would have to remember the clearing. Another is to check only port.written(). That does pin the names, but a long byte string is a poor way to show what the instrument holds at the end. I keep the byte comparison and add the map beside it, since the two answer different questions.

A second capture under a name that already exists has to mean something in the fake instrument. I choose that it starts the file afresh, and I say so beside the member. This is a decision about the fake instrument, not a claim about the real one, so two of the three tests that reuse a name also compare the bytes written when it is sent again. If the real instrument behaves differently, those byte checks still describe what FileUpload sends.

The existing line test becomes a little sharper from this. It compares m_stored with the expected lines today; it will compare the whole map with a single entry for notes.txt. For the empty file, the present check only says that no lines were stored. The new one says that notes.txt was opened and holds nothing, and that no other name was opened. The expected bytes are still the capture command, every line with its CR, and Ctrl-Z twice. They now come from uploadBytes, because the new tests need the same sequence for several files.

The shortening rule matters more once names are keys. InstrumentName takes the first twelve characters and then removes spaces, as its declaration documents. I add rows at the edge: a name of exactly twelve characters stays whole, a leading space disappears, and a space in twelfth place uses up a position. For "abcdefghijk lm.txt" the first twelve characters are "abcdefghijk " with the space, so the result is the eleven letters abcdefghijk.

The same rule lets two local files collide. "my notes file.txt" and "my notes filter.txt" both begin with "my notes fil", so both become mynotesfil. One test sends both and expects two complete captures under that name, with only the second file's line left in the fake instrument. This pins what the shortening leads to today without judging whether it is desirable.

A stop deserves a follow-up upload. The existing stop test already checks that TransferCancelled is false again once the upload has ended, and I add the three lines held under long.txt there. The new test stops a three-line file at its first line, so part.txt holds only A. It then switches the hook off, sends the same file again and expects A, B and C, and finally sends another file. A cancel flag left behind would cut one of the later uploads short.

A local file can also change between sends. One test sends notes.txt with A, rewrites it with B and C, and sends it again, expecting the new contents. It then deletes the file and tries once more. The existing missing-file test expects no bytes and no timer switch for a path that cannot be opened, and the same must hold after successful uploads. I clear the written bytes and m_timerStates first, so that the empty comparisons concern the last attempt alone, and the stored file must still hold B and C.

Progress has to begin again for each file. For "AB\r\nCD\r\n" the labels are 25% and 50%, because the line ends count towards the eight bytes in total but not towards what has been sent. For "AB\r\nCDEF", also eight bytes, they are 25% and 75%. I expect each file's labels under its own name, each followed by the empty label. These percentages are whole numbers, so the test does not depend on rounding. The loop that reads the spy moves into progressLabels, because two tests now use it.

For the chooser I send one file from each of two folders and then cancel. The three choosers should start in the program's folder, the first folder and the second folder, and cancelling should leave the second one remembered. Each completed send should account for one refresh and two busy changes, so two sends give two and four. Then I delete the second folder and expect the next chooser to open in the program's folder, which exercises the fallback through SendFile itself.

I stay with the calls these tests already make on the upload, and I add no expectation for an instrument that refuses to capture or stays silent, because nothing in these checks settles what should happen then. The map, the open name and the hook all need a fresh start in init, otherwise one test's files would show up in the next. The opening comment also has to say that the instrument's files are checked by name.

@@ -4,8 +4,8 @@
  * "Orvantis>". init gives every test a fresh link, recording operator, upload and temporary
  * folder, and resets the fake instrument's state. It also hands the upload two lambdas for reading
  * and switching the status timer, and the switch lambda records every change. Tests check the
- * bytes written to the port, the lines the fake instrument stored, progress and busy signals,
- * cancelling mid-file and where the file chooser opens.
+ * bytes written to the port, the lines the fake instrument stored under each file name, progress
+ * and busy signals, cancelling mid-file, several uploads in a row and where the file chooser opens.
  */
 #include "features/files/FileUpload.h"
 #include "support/PathUtilities.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,31 @@
 // Sent alone, Ctrl-Z takes the fake instrument out of capture mode; a finished upload writes it
 // twice.
 const QByteArray kCtrlZ("\x1a");
+// The file's name on the instrument and a CR follow this.
+const QByteArray kCaptureCommand("capture ");
+
+// The lines of each file the fake instrument holds, by the file's name on the instrument.
+using StoredFiles = QMap<QByteArray, QByteArrayList>;
+
+// Everything one upload writes to the port: the capture command, each line with its CR, and the
+// two Ctrl-Z.
+QByteArray uploadBytes(const QByteArray &instrumentName, const QByteArrayList &lines)
+{
+    QByteArray bytes = kCaptureCommand + instrumentName + '\r';
+    for (const QByteArray &line : lines)
+        bytes += line + '\r';
+    bytes += kCtrlZ + kCtrlZ;
+    return bytes;
+}
+
+// The label texts a spy on ProgressLabelChanged has caught, in order.
+QStringList progressLabels(const QSignalSpy &progress)
+{
+    QStringList texts;
+    for (const QList<QVariant> &signal : progress)
+        texts << signal.at(0).toString();
+    return texts;
+}
 
 // Also records where each file chooser started.
 class RecordingOperator : public ScriptedOperator
@@ -58,6 +84,12 @@
     void stopEndsTheLinesButStillLeavesCaptureMode();
     void missingFileSendsNothing();
     void chooserStartsInTheFolderOfTheLastFileSent();
+    void filesSentInARowAreStoredUnderTheirOwnNames();
+    void namesThatShortenAlikeGoToOneInstrumentFile();
+    void uploadsAfterAStopAreSentWhole();
+    void fileIsReadAgainForEachUpload();
+    void progressStartsAgainForEachFile();
+    void chooserFollowsEachFileSent();
 
 private:
     void respond(const QByteArray &bytes);
@@ -68,11 +100,13 @@
     std::unique_ptr<RecordingOperator> m_operator;
     std::unique_ptr<FileUpload> m_upload;
     std::unique_ptr<QTemporaryDir> m_dir;
-    // The instrument's side: its capture mode and the lines it stored.
+    // The instrument's side: its capture mode, the name it captures under and the lines it stored
+    // for each name. A "capture" for a name it already holds starts that file afresh.
     bool m_capturing = false;
-    QByteArrayList m_stored;
-    // When the number of stored lines reaches this, the fake instrument sets TransferCancelled. -1
-    // never matches, so no cancel happens.
+    QByteArray m_openFile;
+    StoredFiles m_files;
+    // When the file being captured reaches this many lines, the fake instrument sets
+    // TransferCancelled. -1 never matches, so no cancel happens.
     int m_cancelAtLine = -1;
     bool m_timerEnabled = true;
     // Each value the upload passes to the timer switch, in order; if the upload never touches the
@@ -94,7 +128,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_capturing = false;
-    m_stored.clear();
+    m_openFile.clear();
+    m_files.clear();
     m_cancelAtLine = -1;
     m_timerEnabled = true;
     m_timerStates.clear();
@@ -123,17 +158,21 @@
     if (bytes == kCtrlZ) {
         m_capturing = false;
         m_link->port.feed("\r\nOrvantis>");
-    } else if (!m_capturing && bytes.startsWith("capture ")) {
+    } else if (!m_capturing && bytes.startsWith(kCaptureCommand)) {
         m_capturing = true;
+        // The name is what stands between the command and its CR.
+        m_openFile = bytes.mid(kCaptureCommand.size()).chopped(1);
+        m_files.insert(m_openFile, QByteArrayList());
         m_link->port.feed(bytes + "\nCapture>");
     } else if (m_capturing) {
-        // chopped(1) drops the CR that ends every line the upload sends, so m_stored holds only
-        // the line's text.
-        m_stored << bytes.chopped(1);
+        // chopped(1) drops the CR that ends every line the upload sends, so the stored file holds
+        // only the line's text.
+        QByteArrayList &lines = m_files[m_openFile];
+        lines << bytes.chopped(1);
         m_link->port.feed(bytes + "\nCapture>");
         // The cancel is raised after the echo is fed, so the upload sees the flag once that line
         // is complete.
-        if (m_stored.size() == m_cancelAtLine)
+        if (lines.size() == m_cancelAtLine)
             m_link->state.TransferCancelled = true;
     }
 }
@@ -158,6 +197,13 @@
                                               << "mynotesfil";
     QTest::newRow("long") << "abcdefghijklmnop.txt"
                           << "abcdefghijkl";
+    QTest::newRow("exactly twelve") << "ABCDEFGH.TXT"
+                                    << "ABCDEFGH.TXT";
+    QTest::newRow("leading space") << " data.txt"
+                                   << "data.txt";
+    // The space takes the twelfth place and is then removed, so eleven characters remain.
+    QTest::newRow("space as the twelfth") << "abcdefghijk lm.txt"
+                                          << "abcdefghijk";
     // "a b c.txt" is only nine characters long, so all of it is kept and only the spaces are
     // removed.
     QTest::newRow("spaces beyond the twelve count") << "a b c.txt"
@@ -206,12 +252,9 @@
     // With a capture mode reached and every line echoed, UploadFile returns false here.
     QVERIFY(!m_upload->UploadFile(path));
     watch.stop();
-    QByteArray expected = "capture notes.txt\r";
-    for (const QByteArray &line : lines)
-        expected += line + '\r';
-    expected += kCtrlZ + kCtrlZ;
-    QCOMPARE(m_link->port.written(), expected);
-    QCOMPARE(m_stored, lines);
+    QCOMPARE(m_link->port.written(), uploadBytes("notes.txt", lines));
+    // An empty file is there too, with no lines.
+    QCOMPARE(m_files, (StoredFiles{{"notes.txt", lines}}));
     QVERIFY(!m_capturing);
     QVERIFY(!enabledWhileCapturing);
     QVERIFY(m_timerEnabled);
@@ -225,11 +268,9 @@
 
     m_upload->UploadFile(path);
     QVERIFY(m_link->port.written().startsWith("capture mynotesfil\r"));
-    QStringList texts;
-    for (const QList<QVariant> &signal : progress)
-        texts << signal.at(0).toString();
     // Line ends are not counted, so the last line stops short of 100%.
-    QCOMPARE(texts, (QStringList{"my notes file.txt: 25%", "my notes file.txt: 50%", ""}));
+    QCOMPARE(progressLabels(progress),
+             (QStringList{"my notes file.txt: 25%", "my notes file.txt: 50%", ""}));
 }
 
 void FileUploadTest::stopEndsTheLinesButStillLeavesCaptureMode()
@@ -243,6 +284,8 @@
     m_upload->UploadFile(path);
     QCOMPARE(m_link->port.written(),
              "capture long.txt\rline 1\rline 2\rline 3\r" + kCtrlZ + kCtrlZ);
+    QCOMPARE(m_files,
+             (StoredFiles{{"long.txt", QByteArrayList{"line 1", "line 2", "line 3"}}}));
     QVERIFY(!m_capturing);
     // The upload clears the cancel flag once it has stopped, so the next operation does not start
     // out cancelled.
@@ -301,5 +344,143 @@
     QCOMPARE(FileUpload::LastUploadFolder(), programFolder);
 }
 
+void FileUploadTest::filesSentInARowAreStoredUnderTheirOwnNames()
+{
+    const QString plain = writeFile("one.txt", "A\r\nB\r\n");
+    const QString spaced = writeFile("my notes file.txt", "C\r\n");
+    const QString tooLong = writeFile("abcdefghijklmnop.txt", "D\nE");
+
+    m_upload->UploadFile(plain);
+    QByteArray expected = uploadBytes("one.txt", {"A", "B"});
+    QCOMPARE(m_link->port.written(), expected);
+    QVERIFY(!m_capturing);
+    QVERIFY(m_timerEnabled);
+
+    m_upload->UploadFile(spaced);
+    expected += uploadBytes("mynotesfil", {"C"});
+    QCOMPARE(m_link->port.written(), expected);
+    QVERIFY(!m_capturing);
+    QVERIFY(m_timerEnabled);
+
+    m_upload->UploadFile(tooLong);
+    expected += uploadBytes("abcdefghijkl", {"D", "E"});
+    QCOMPARE(m_link->port.written(), expected);
+    QVERIFY(!m_capturing);
+    QVERIFY(m_timerEnabled);
+
+    QCOMPARE(m_files, (StoredFiles{{"one.txt", QByteArrayList{"A", "B"}},
+                                   {"mynotesfil", QByteArrayList{"C"}},
+                                   {"abcdefghijkl", QByteArrayList{"D", "E"}}}));
+    QCOMPARE(m_operator->errors, QStringList());
+}
+
+void FileUploadTest::namesThatShortenAlikeGoToOneInstrumentFile()
+{
+    // Both names begin with the twelve characters "my notes fil".
+    const QString first = writeFile("my notes file.txt", "A\r\nB\r\n");
+    const QString second = writeFile("my notes filter.txt", "C\r\n");
+
+    m_upload->UploadFile(first);
+    m_upload->UploadFile(second);
+    QCOMPARE(m_link->port.written(),
+             uploadBytes("mynotesfil", {"A", "B"}) + uploadBytes("mynotesfil", {"C"}));
+    // The second capture started the file afresh, so only its line is left.
+    QCOMPARE(m_files, (StoredFiles{{"mynotesfil", QByteArrayList{"C"}}}));
+}
+
+void FileUploadTest::uploadsAfterAStopAreSentWhole()
+{
+    const QString stopped = writeFile("part.txt", "A\r\nB\r\nC\r\n");
+    const QString next = writeFile("next.txt", "D\r\nE\r\n");
+    m_cancelAtLine = 1;
+    m_upload->UploadFile(stopped);
+    QCOMPARE(m_files, (StoredFiles{{"part.txt", QByteArrayList{"A"}}}));
+
+    // The stop concerns that one upload: the same file sent again arrives complete, and so does
+    // another one.
+    m_cancelAtLine = -1;
+    m_link->port.clearWritten();
+    m_upload->UploadFile(stopped);
+    m_upload->UploadFile(next);
+    QCOMPARE(m_link->port.written(),
+             uploadBytes("part.txt", {"A", "B", "C"}) + uploadBytes("next.txt", {"D", "E"}));
+    QCOMPARE(m_files, (StoredFiles{{"part.txt", QByteArrayList{"A", "B", "C"}},
+                                   {"next.txt", QByteArrayList{"D", "E"}}}));
+}
+
+void FileUploadTest::fileIsReadAgainForEachUpload()
+{
+    const QString path = writeFile("notes.txt", "A\r\n");
+    m_upload->UploadFile(path);
+    QCOMPARE(m_files, (StoredFiles{{"notes.txt", QByteArrayList{"A"}}}));
+
+    // Edited between two uploads: the second one sends the new contents.
+    writeFile("notes.txt", "B\r\nC\r\n");
+    m_upload->UploadFile(path);
+    QCOMPARE(m_files, (StoredFiles{{"notes.txt", QByteArrayList{"B", "C"}}}));
+
+    // Deleted on the computer: nothing is sent, the timer is left alone and the instrument keeps
+    // what it has.
+    QVERIFY(QFile::remove(path));
+    m_link->port.clearWritten();
+    m_timerStates.clear();
+    QVERIFY(!m_upload->UploadFile(path));
+    QCOMPARE(m_link->port.written(), QByteArray());
+    QVERIFY(m_timerStates.isEmpty());
+    QCOMPARE(m_files, (StoredFiles{{"notes.txt", QByteArrayList{"B", "C"}}}));
+}
+
+void FileUploadTest::progressStartsAgainForEachFile()
+{
+    // Both files are eight bytes long.
+    const QString first = writeFile("one.txt", "AB\r\nCD\r\n");
+    const QString second = writeFile("two.txt", "AB\r\nCDEF");
+    QSignalSpy progress(m_upload.get(), &FileTransferOperation::ProgressLabelChanged);
+
+    m_upload->UploadFile(first);
+    m_upload->UploadFile(second);
+    QCOMPARE(progressLabels(progress), (QStringList{"one.txt: 25%", "one.txt: 50%", "",
+                                                    "two.txt: 25%", "two.txt: 75%", ""}));
+}
+
+void FileUploadTest::chooserFollowsEachFileSent()
+{
+    FileUpload::setLastUploadFolder(QString());
+    QSignalSpy refresh(m_upload.get(), &FileTransferOperation::refreshRequested);
+    QSignalSpy busy(m_upload.get(), &FileTransferOperation::transferBusyChanged);
+    const QString start = QStringLiteral("Select file to send to Orvantis @ ");
+    const QString programFolder =
+        AddBackslash(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+    QVERIFY(QDir(m_dir->path()).mkpath("first"));
+    QVERIFY(QDir(m_dir->path()).mkpath("second"));
+    const QString firstFolder = AddBackslash(QDir::toNativeSeparators(m_dir->filePath("first")));
+    const QString secondFolder = AddBackslash(QDir::toNativeSeparators(m_dir->filePath("second")));
+    m_operator->pathAnswers.enqueue(writeFile("first/one.txt", "X\r\n"));
+    m_operator->pathAnswers.enqueue(writeFile("second/my notes file.txt", "Y\r\nZ\r\n"));
+
+    QVERIFY(m_upload->SendFile());
+    QCOMPARE(FileUpload::LastUploadFolder(), firstFolder);
+    QVERIFY(m_upload->SendFile());
+    QCOMPARE(FileUpload::LastUploadFolder(), secondFolder);
+    // Cancelled: the remembered folder stays.
+    QVERIFY(!m_upload->SendFile());
+    QCOMPARE(FileUpload::LastUploadFolder(), secondFolder);
+    QCOMPARE(m_operator->chooserStarts,
+             (QStringList{start + programFolder, start + firstFolder, start + secondFolder}));
+
+    QCOMPARE(m_link->port.written(),
+             uploadBytes("one.txt", {"X"}) + uploadBytes("mynotesfil", {"Y", "Z"}));
+    QCOMPARE(m_files, (StoredFiles{{"one.txt", QByteArrayList{"X"}},
+                                   {"mynotesfil", QByteArrayList{"Y", "Z"}}}));
+    // One refresh and a busy change each way for each file sent, none for the cancelled chooser.
+    QCOMPARE(refresh.size(), 2);
+    QCOMPARE(busy.size(), 4);
+
+    // Once the folder is deleted, the chooser opens in the program's folder again.
+    QVERIFY(QDir(m_dir->filePath("second")).removeRecursively());
+    QVERIFY(!m_upload->SendFile());
+    QCOMPARE(m_operator->chooserStarts.last(), start + programFolder);
+}
+
 QTEST_GUILESS_MAIN(FileUploadTest)
 #include "tst_fileupload.moc"
